The station recording tests touch the player only before a take starts. A station dropping by itself is covered, but a user who turns the volume down, toggles mute or picks another station while the recording runs is not.

Please cover those actions on the real GStreamer stack. Volume and mute changes in mid-take must leave the recorded tone unbroken and at the same level. When another station is played in mid-take, the same file should go on with the new station's sound and keep the tags it started with. A recording cannot be repeated, so these cases matter.

`RecordFor` starts the output, pumps events until `clock.elapsed()` reaches `ms`, and then requests the stop. No test does anything to the player between those two points, because the helper has no way for a test to act inside the take. A test can prepare the player before the call and inspect the file after it, and that is all.

That leaves out what a listener is most likely to do during a long recording. `TStationAudioIn` is documented as taking the decoded sound before volume and mute, and `TStationPlayer` documents its PCM sink in the same terms. Muting before a take shows only the steady state. A volume or mute change that arrives while samples flow is a different situation, because it could disturb the level or break the stream of samples for a moment.

Playing another station is the second case. The recorder is described as the source for the station being listened to, so the sound of the new station should follow in the same file. The sink has to survive the change of stream for that to work. The reconnect after a drop exercises something similar, but with the same address and the same tone, so a file that mixed up two stations would look correct there.

I give `RecordFor` an optional list of steps, each with a time in milliseconds and an action. The default is an empty list, so calls that pass only a file and a duration keep their behaviour: the loop over the steps has no iterations and the pump to `ms` follows as before. The steps run in order on the test's own thread, between two pumps, which is where a click in the window would also be handled.

An alternative is a `QTimer::singleShot` set up by each test before it calls `RecordFor`. I decide against it because its time would count from before the output starts, while the steps use the same `clock` that measures the take. Running the actions inside the pump's predicate would also work, but a predicate with side effects is harder to read than a plain loop.

The steps need no separate check that they ran. Each pump in the loop waits until `clock.elapsed()` reaches the step's `AtMs`, with a margin of 1000 ms in its time-out, and then calls `Do` unconditionally. The final pump still ends the take at `ms`, so a step changes what happens during the take and not how long it is meant to last. The steps must be listed in rising order of time, and the comment on the parameter says so.

To see which station a stretch of the file holds, I reuse the idea from the drop test, which turns the recording into one character per 100 ms. That loop becomes `ToneMap`, with `'O'` as an additional character for the second station's tone. I choose 880 Hz for it, which is well away from both the 440 Hz station tone and the 1000 Hz tone of the sound card.

Two example windows show the difference. A window of 4410 frames with an RMS of 2000 at 440 Hz gives `'T'` under the present loop and also under `ToneMap`. The same window at 880 Hz gives `'?'` today, because 880 is not within 10 Hz of `kStationTone`, and it gives `'O'` afterwards. A window with an RMS of 5 is `'.'` in both. The silence counts in the drop test therefore see the same dots, since the `t.Rms < 20` test still comes first.

The drop test also listens for 1500 ms before it records, and both new cases need the same pause so that the sound is already flowing when the take begins. I move that wait into `ListenFor`. With 1500 as its argument the time-out is 1500 + 1500, which is the 3000 ms used now, so the drop test waits exactly as it does today.

The volume case runs for 6000 ms: volume 10 at 1500 ms, mute at 3000 ms and unmute at 4500 ms. The reference level comes from frames 22050 to 44100, which is 0.5 to 1 s and lies before the first step. Each 100 ms window from 0.5 s on is then compared with it. For a take of exactly 6 s, which is 264600 frames, that makes 51 windows reaching to 5.6 s, so all three changes lie inside the compared range. The last part of the file is left out because an encoder's final frames may not be at full level.

The tolerance is 10 percent of the reference. If the reference is 2000, a window may lie between 1800 and 2200. Were the volume applied before the recorder on a linear scale, a window after the first step would be near 200 and fail clearly, and a muted window would be near zero. `ASSERT_GT(level, 1000)` keeps the comparison from passing on a silent file, where a reference of zero would match windows of zero. `Gaps` being 0 covers a different fault, namely samples lost or repeated at the moment of a change while the level stays right.

For the length of that file I use `TStationAudioIn::kLagMs` plus 100 ms, which is 0.2 s. Two percent of a 6 s take would be only 0.12 s, and that is tight for a sink that probably delivers its sound in bursts. The station change runs for 12000 ms, where two percent gives 0.24 s, so the relative bound is adequate there.

The station change happens at 3000 ms, so the map should hold a second of `'T'` first and later a second of `'O'`. I do not pin down the exact index of the change. Sound already held may still be written after the click, and the new station needs time to connect, which depends on the load of the machine. What I do require is that no `'T'` follows once the second station has played for a full second, because that would mean the old stream still reaches the file. The artist must still be the first station's name, since `RecordFor` sets the tags once, before the output starts.

The second tone is made with the `Ffmpeg` helper of the fixture inside the one test that needs it, and `ASSERT_TRUE` reports it if that fails. Adding it to the shared media would make the other suites pay for a file they do not use. I give it the encoding options that the fixture uses for its own MP3, so the stream rate of 16000 bytes per second matches 128 kbit/s. The expectations rest on the documented behaviour of the player and the recorder, so I expect them to hold without any change to the program. The opening comment of the tests also has to mention that the take goes on through the user's actions.

@@ -1,7 +1,8 @@
 // Recording the station on GStreamer against the local station server: the
 // file holds the station's tone, not what the sound card's default source
-// carries, at the wall clock's length, through a drop, and velmora-tool
-// record-station does the same from the command line.
+// carries, at the wall clock's length, through a drop and through what the
+// user does to the player meanwhile, and velmora-tool record-station records
+// it from the command line.
 #include "app/form_record.h"
 #include "audio/mp3_out.h"
 #include "audio/station_audio_in.h"
@@ -18,12 +19,38 @@
 
 namespace {
 
-constexpr double kStationTone = 440, kCardTone = 1000;
+constexpr double kStationTone = 440, kCardTone = 1000, kOtherStationTone = 880;
+
+// The take in pieces of 100 ms: 'T' the station's tone, 'O' the other
+// station's, '.' silence, '?' none of them.
+std::string ToneMap(const TDecoded& d)
+{
+  std::string map;
+  for (size_t from = 0; from + 4410 <= d.Frames(); from += 4410) {
+    const TToneStats t = AnalyzeTone(d, 0, from, from + 4410);
+    const auto holds = [&](double tone) { return std::abs(t.Frequency - tone) < 10; };
+    map += t.Rms < 20 ? '.' : holds(kStationTone) ? 'T' : holds(kOtherStationTone) ? 'O' : '?';
+  }
+  return map;
+}
 
 class StationRecordingTest : public RealStreamTest {
 protected:
-  // Records the player's station into `file` for `ms` of wall clock; the time it ran.
-  double RecordFor(const QString& file, int ms)
+  // Lets the station play for `ms` of wall clock.
+  void ListenFor(int ms)
+  {
+    QElapsedTimer listened;
+    listened.start();
+    PumpUntil([&] { return listened.elapsed() >= ms; }, ms + 1500);
+  }
+  // Something the user does `AtMs` into a take.
+  struct TStep {
+    int AtMs;
+    std::function<void()> Do;
+  };
+  // Records the player's station into `file` for `ms` of wall clock, doing
+  // `steps` (in the order of their times) meanwhile; the time it ran.
+  double RecordFor(const QString& file, int ms, const std::vector<TStep>& steps = {})
   {
     TStationAudioIn in(nullptr, player.get());
     TMP3Out out(nullptr);
@@ -33,6 +60,10 @@
     QElapsedTimer clock;
     clock.start();
     out.Start();
+    for (const TStep& step : steps) {
+      PumpUntil([&] { return clock.elapsed() >= step.AtMs; }, step.AtMs + 1000);
+      step.Do();
+    }
     PumpUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
     out.RequestStop(false);
     out.WaitForStop();
@@ -97,10 +128,7 @@
   player->SetReconnectDelays({500, 500, 500, 500, 500, 500, 500, 500});
   Play("/drops.mp3");
   ASSERT_EQ(WaitForEnd(8000), TStationPlayer::psPlaying) << player->Message().toStdString();
-  // Listened to for a while, then recorded.
-  QElapsedTimer listened;
-  listened.start();
-  PumpUntil([&] { return listened.elapsed() >= 1500; }, 3000);
+  ListenFor(1500);
 
   const QString file = dir.filePath("drops.mp3");
   const double ran = RecordFor(file, 12000);
@@ -110,11 +138,7 @@
   EXPECT_GE(server.Requests("/drops.mp3"), 2);
   // The station is gone for its 2 s and the reconnect: silence, with the
   // station's tone before and after.
-  std::string map;  // per 100 ms: tone, silence or neither
-  for (size_t from = 0; from + 4410 <= d.Frames(); from += 4410) {
-    const TToneStats t = AnalyzeTone(d, 0, from, from + 4410);
-    map += t.Rms < 20 ? '.' : std::abs(t.Frequency - kStationTone) < 10 ? 'T' : '?';
-  }
+  const std::string map = ToneMap(d);
   EXPECT_GE(std::count(map.begin(), map.end(), '.'), 15) << map;
   EXPECT_LE(std::count(map.begin(), map.end(), '.'), 60) << map;
   EXPECT_GE(double(silence) / TStationAudioIn::BytesFor(1000), 1.5);
@@ -126,6 +150,52 @@
   const size_t after = map.find("TTTTT", gap);
   ASSERT_NE(after, std::string::npos) << map;
   EXPECT_GE(std::count(map.begin() + long(gap), map.begin() + long(after), '.'), 10) << map;
+}
+
+TEST_F(StationRecordingTest, VolumeAndMuteChangedMidTakeDoNotReachTheFile)
+{
+  server.Set("/live.mp3", Stream(Media("tone.mp3"), 16000));
+  Play("/live.mp3");
+  ASSERT_EQ(WaitForEnd(8000), TStationPlayer::psPlaying) << player->Message().toStdString();
+  ListenFor(1500);
+
+  const QString file = dir.filePath("levels.mp3");
+  const double ran = RecordFor(file, 6000, {{1500, [&] { player->SetVolume(10); }},
+                                            {3000, [&] { player->SetMuted(true); }},
+                                            {4500, [&] { player->SetMuted(false); }}});
+  const TDecoded d = DecodeMp3(file);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_NEAR(d.Seconds(), ran, (TStationAudioIn::kLagMs + 100) / 1000.0);
+  EXPECT_EQ(AnalyzeContinuity(d, kStationTone).Gaps, 0);
+  // Every 100 ms is as loud as the take was before the first change.
+  const double level = AnalyzeTone(d, 0, 22050, 44100).Rms;
+  ASSERT_GT(level, 1000);
+  for (size_t from = 22050; from + 22050 <= d.Frames(); from += 4410)
+    EXPECT_NEAR(AnalyzeTone(d, 0, from, from + 4410).Rms, level, level * 0.1) << "at " << double(from) / 44100 << " s";
+}
+
+TEST_F(StationRecordingTest, AnotherStationPlayedMidTakeFollowsInTheSameFile)
+{
+  ASSERT_TRUE(Ffmpeg(media, {QStringLiteral("sine=frequency=%1:duration=12").arg(kOtherStationTone), "-ac", "2", "-ar", "44100",
+                             "-b:a", "128k", "-id3v2_version", "0", "-write_xing", "0", "other.mp3"}));
+  server.Set("/live.mp3", Stream(Media("tone.mp3"), 16000));
+  server.Set("/other.mp3", Stream(Media("other.mp3"), 16000));
+  Play("/live.mp3");
+  ASSERT_EQ(WaitForEnd(8000), TStationPlayer::psPlaying) << player->Message().toStdString();
+  ListenFor(1500);
+
+  const QString file = dir.filePath("switched.mp3");
+  const double ran = RecordFor(file, 12000, {{3000, [&] { Play("/other.mp3"); }}});
+  const TDecoded d = DecodeMp3(file);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_NEAR(d.Seconds(), ran, ran * 0.02);
+  const std::string map = ToneMap(d);
+  const size_t first = map.find("TTTTTTTTTT");
+  ASSERT_NE(first, std::string::npos) << map;
+  const size_t other = map.find("OOOOOOOOOO", first);
+  ASSERT_NE(other, std::string::npos) << map;
+  EXPECT_EQ(map.find('T', other), std::string::npos) << map;
+  EXPECT_EQ(d.Artist, "/live.mp3") << "the station the take was started with";
 }
 
 TEST_F(StationRecordingTest, ToolRecordsTheStationOrSaysItCannotBeReached)
